When the shell leaves a leading ~ unexpanded, --data takes it as a literal folder name below the working directory. Make ~ and ~/… mean the home directory from HOME, so data lands where the operator intended. Give a clear error if HOME is not an absolute path.

resolveDataPath passes the argument straight to std::filesystem::absolute, which knows nothing about the shell's tilde convention. A quoted value, or one read from a service definition, can therefore arrive with its ~ intact, and it is then treated as a relative path. With HOME=/home/dev and working directory /srv, the argument ~/korvane resolves to /srv/~/korvane today. The CLI builds its DataFolder from this result, so an init would probably put the data in a folder nobody meant to create.

I expand the tilde inside resolveDataPath because it already turns the argument into the final path, and its callers then need no change. The expansion has to come before the check for quotes, backslashes and newlines. HOME becomes part of the path, so a home directory containing a quote must be refused in the same way as a typed one. After the expansion, ~/korvane gives /home/dev/korvane. The argument ~/ first becomes /home/dev/, and the existing trailing-separator handling reduces it to /home/dev.

Only a bare ~ and a leading ~/ are expanded. A form such as ~other/data stays a relative path, because resolving another user's home needs a lookup in the user database, which is more than this needs. If HOME is unset, empty or relative, I throw a std::runtime_error like the neighbouring checks do. Falling back to the literal folder would bring back the surprise, and a relative HOME would make the result depend on the working directory again. One behaviour does change for callers: a folder really named ~ in the working directory must now be given as ./~, which does not match either form.

A test should set HOME and pin down the results for ~, ~/korvane and ~/, and check that ./~ and ~other/data still resolve below the working directory. It should also cover the error for an unset and a relative HOME, and the refusal when HOME itself contains a quote. Absolute arguments go through the helper unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -145,15 +146,31 @@
           "TimeZone=UTC'";
 }
 
+// Replaces a leading ~ that the shell left alone, as in a quoted argument, with the home directory.
+// Other forms, such as ~user, are returned unchanged.
+static std::string expandHome(const std::string& argument)
+{
+    if (argument != "~" && argument.rfind("~/", 0) != 0) {
+        return argument;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        throw std::runtime_error("the data folder path starts with ~ but HOME is not an absolute path");
+    }
+    return home + argument.substr(1);
+}
+
 std::filesystem::path resolveDataPath(const std::string& argument)
 {
     if (argument.empty()) {
         throw std::runtime_error("--data needs a folder");
     }
-    if (argument.find_first_of("'\\\"\n") != std::string::npos) {
+    // Expanded before the check below, so that it covers the home directory's path too.
+    const std::string expanded = expandHome(argument);
+    if (expanded.find_first_of("'\\\"\n") != std::string::npos) {
         throw std::runtime_error("the data folder path must not contain quotes, backslashes or newlines");
     }
-    auto path = std::filesystem::absolute(argument).lexically_normal();
+    auto path = std::filesystem::absolute(expanded).lexically_normal();
     // A trailing separator leaves an empty filename; for example /var/tmp/k/ becomes /var/tmp/k.
     if (path.has_filename() == false && path.has_parent_path()) {
         path = path.parent_path();
